Several curve operations go wrong when the end vertices of a polyline are degenerate. If the last vertex is repeated, the over-cut is prolonged along +X instead of along the line. If the first vertex is repeated, the knife lead-in turns the blade to the wrong direction. An outline whose ends stop just short of each other is accepted as closed, yet the inside test leaves that gap open and misjudges points level with it. End directions should come from the nearest distinct vertex, and the inside test should treat outlines accepted as closed as closed. Curves with distinct end vertices and exactly meeting ends must give the same results as today.

The three symptoms share a cause: the code takes the outermost stored vertices at face value. `ExtendEnd` and `AddKnifeLeadIn` assume that the outermost pair of vertices is a real segment, and `ContainsPoint` assumes that the outline returns exactly to its start. Neither is guaranteed, because `RemoveDuplicates` is a separate call and `TestClosed` deliberately tolerates a gap between the ends.

I start with `ExtendEnd`. It reads `points[points.size() - 2]` as `q` and takes `Direction(q, p)` as the angle of the over-cut. `Direction` is an arc tangent of the coordinate differences, so two equal points give `atan2(0, 0)`, which is 0. The extension then runs along +X whatever the line was doing.

Take the points (0,0), (0,1000), (0,1000) with `d` equal to 40. The length is 1000, so the check for `length < 400.0` lets the curve through. Today `theta` is 0 and the last point becomes (40,1000), a sideways cut. With the direction taken from (0,0), `theta` is a quarter turn and the last point becomes (0,1040). The repeated vertex at (0,1000) stays as an ordinary point on the line, so the vertex count does not change.

`AddKnifeLeadIn` has the same flaw at the other end, with a second consequence. It derives both the length `f` and the direction `g` from the first two points, and `f` also decides how many points are dropped. With the points (0,0), (0,0), (0,1000), a radius of 400 and a heading of 0, `f` and `g` are both 0. The turn is therefore 0, the step count falls to its minimum of 1, and the blade is never turned toward the line it is about to cut.

For the same input, the nearest distinct vertex is (0,1000), so the length is 1000 and the direction is a quarter turn. The turn becomes minus a quarter turn, which the existing formula converts to 18 steps. Since 400 does not exceed 1000, the two copies of the start are dropped and (0,1000) is kept. That is the lead-in the method is meant to produce for an upward line.

The drop count needs care. Today it is 2 when the radius exceeds the first segment and 1 otherwise. The general form is the index of the first distinct vertex, plus one when the radius exceeds the distance to it. When the first two points differ, that index is 1 and the count is again 2 or 1. When the start is repeated, the copies go together with the start, because leaving one behind would send the blade back to the start after the arc.

I considered calling `RemoveDuplicates` at the top of both methods. That would be shorter, but it would also remove repeated vertices in the middle of the curve and change the vertex count of curves that merely pass through. The callers in the cut shaping code already run `RemoveDuplicates` as a step of their own, so I prefer to leave that decision with them. Looking past the repeats solves the direction problem and touches nothing else.

A curve that consists of one repeated point has no distinct vertex to find. For it I fall back to the immediate neighbour, which gives length 0 and direction 0, exactly the values used today. Only the lead-in can meet this case: in `ExtendEnd` such a curve has length 0 and returns before the direction is needed. I keep the present lead-in result there, because inventing a different rule for a pointless curve would be a separate decision.

The inside test is the third symptom. `TestClosed` accepts a curve of at least 4 points whose ends are no more than 20 units apart, which is 0.5 mm. `ContainsPoint` sums winding contributions over the stored segments only, so nothing stands for the missing piece. Any point whose y falls within the gap's y range can lose one crossing, and the winding number comes out wrong.

Consider the outline (0,0), (1000,0), (1000,1000), (0,1000), (0,10), with a gap of 10 units on its left side. For the point (-500,5), the right edge contributes +1 and the left edge does not reach down to y 5, so the winding is 1 and a point far outside is reported as inside. With the closing edge from (0,10) to (0,0), the cross product is -3.125, that edge contributes -1, and the winding is 0. If the gap is on the right side instead, a point inside at the same height is missed today and found once the gap is bridged. The inner line marker relies on this answer, so such an error can probably assign a line wrongly.

I apply the closing edge only when the ends meet by the same rule as `TestClosed`, and I give both one shared check and one named tolerance so that they cannot drift apart. Reading the stored `closed` flag would be tempting, but `CopyFrom` does not copy it, so a copied outline could lose its closing edge. Closing curves with widely separated ends would change answers for open lines, which nobody asked for.

The contribution of one edge now has two users, the loop and the closing edge, so it belongs in its own helper. I keep the half-open comparisons and the cross product scaled by 1/40 exactly as they are, so stored segments give the same contribution. The cross product is now computed only for edges that span the point's y, which cannot alter the result because it was only consulted for those. When the ends coincide, the closing edge has no height and contributes 0, so an exactly closed outline keeps its answer.

Tests should pin down the over-cut with a vertex repeated once and several times at the end, and the lead-in with a repeated start, both with the radius shorter than the first real segment and longer than it. For the inside test I would use the outline above with the gap on either side, checking one point inside and one outside at the gap's height. An outline with a gap of more than 20 units should keep its present answer, and `TestClosed` should still accept exactly 20. A curve of one repeated point should keep its current lead-in.

The remaining cost is small. The search for a distinct vertex stops at the first one, so an ordinary curve needs a single comparison at each end. The signatures stay the same, and callers notice a difference only for repeated end vertices and for outlines with a tolerated gap.

@@ -7,6 +7,9 @@
 namespace pv {
 
 namespace {
+
+// Ends of a curve no further apart than this (0.5 mm) count as meeting.
+constexpr double kCloseGap = 20.0;
 
 // True when the direction of u equals that of v exactly as doubles from the
 // two-argument arc tangent.  Directions that are plainly apart (their sine
@@ -22,6 +25,42 @@
 double Dx(const Point& a, const Point& b) { return static_cast<double>(b.x) - static_cast<double>(a.x); }
 double Dy(const Point& a, const Point& b) { return static_cast<double>(b.y) - static_cast<double>(a.y); }
 
+// True when the curve comes back to its start: it has enough points to
+// enclose an area and its ends are within the closing gap.
+bool EndsMeet(const std::vector<Point>& pts) {
+    return pts.size() >= 4 && Distance(pts.front(), pts.back()) <= kCloseGap;
+}
+
+// The stretch at one end of a curve that has a direction.  Points that only
+// repeat the end point are skipped, since a segment between equal points has
+// none.  When the whole curve is one repeated point the immediate neighbour
+// is taken, which gives length 0 and direction 0.
+struct EndStretch {
+    std::size_t inner;   // index of the point that bounds it inside the curve
+    double length;       // plotter units
+    double direction;    // radians, in drawing order
+};
+
+// The stretch at the start of the curve; needs two points or more.
+EndStretch FirstStretch(const std::vector<Point>& pts) {
+    const Point& start = pts.front();
+    std::size_t i = 1;
+    while (i < pts.size() && pts[i] == start) ++i;
+    if (i == pts.size()) i = 1;
+    const Point& inner = pts[i];
+    return {i, Distance(start, inner), Direction(start, inner)};
+}
+
+// The stretch at the end of the curve; needs two points or more.
+EndStretch LastStretch(const std::vector<Point>& pts) {
+    const Point& end = pts.back();
+    std::size_t i = pts.size() - 1;
+    while (i > 0 && pts[i - 1] == end) --i;
+    i = i > 0 ? i - 1 : pts.size() - 2;
+    const Point& inner = pts[i];
+    return {i, Distance(inner, end), Direction(inner, end)};
+}
+
 Point Midpoint(const Point& a, const Point& b) {
     // Integer halves truncated toward zero, formed in 64 bits.
     return {static_cast<std::int32_t>((std::int64_t{a.x} + b.x) / 2),
@@ -48,6 +87,21 @@
     const Point m = Midpoint(a, b);
     AppendSplit(a, m, out);
     AppendSplit(m, b, out);
+}
+
+// What the edge a->b adds to the winding number about p, counted along the
+// ray from p towards +X: 1 when the edge crosses it upwards, -1 when it
+// crosses downwards, 0 otherwise.  An edge owns its lower end but not its
+// upper one, so a vertex shared by two edges is not counted twice.
+int WindingStep(const Point& a, const Point& b, const Point& p) {
+    const bool up = a.y <= p.y && p.y < b.y;
+    const bool down = b.y <= p.y && p.y < a.y;
+    if (!up && !down) return 0;
+    // Cross product in mm, both factors scaled by 1/40.
+    const double c = (Dx(a, b) / 40.0) * (Dy(a, p) / 40.0) -
+                     (Dx(a, p) / 40.0) * (Dy(a, b) / 40.0);
+    if (up) return c > 0 ? 1 : 0;
+    return c < 0 ? -1 : 0;
 }
 
 }  // namespace
@@ -138,9 +192,7 @@
 }
 
 int CCurve::TestClosed() {
-    closed = 0;
-    if (points.size() < 4) return 0;
-    if (Distance(points.front(), points.back()) <= 20.0) closed = 1;
+    closed = EndsMeet(points) ? 1 : 0;
     return closed;
 }
 
@@ -165,19 +217,14 @@
 
 bool CCurve::ContainsPoint(std::int32_t px, std::int32_t py) const {
     if (points.size() < 2) return false;
+    const Point p{px, py};
     int winding = 0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const Point& a = points[i - 1];
-        const Point& b = points[i];
-        // Cross product in mm, both factors scaled by 1/40.
-        const double c = (Dx(a, b) / 40.0) * ((static_cast<double>(py) - a.y) / 40.0) -
-                         ((static_cast<double>(px) - a.x) / 40.0) * (Dy(a, b) / 40.0);
-        if (a.y <= py && py < b.y) {
-            if (c > 0) ++winding;
-        } else if (b.y <= py && py < a.y) {
-            if (c < 0) --winding;
-        }
-    }
+    for (std::size_t i = 1; i < points.size(); ++i)
+        winding += WindingStep(points[i - 1], points[i], p);
+    // An outline may stop just short of its start and still pass TestClosed;
+    // bridge the gap, or points level with it would miss a crossing.  The
+    // closed flag is not consulted because copies do not carry it.
+    if (EndsMeet(points)) winding += WindingStep(points.back(), points.front(), p);
     return winding != 0;
 }
 
@@ -185,20 +232,20 @@
     CalcLength();
     if (points.size() < 2 || length < 400.0) return;
     Point& p = points.back();
-    const Point& q = points[points.size() - 2];
-    const double theta = Direction(q, p);
+    // A repeated last point has no direction of its own; look past it.
+    const double theta = LastStretch(points).direction;
     p = {TruncToInt32(p.x + d * std::cos(theta)), TruncToInt32(p.y + d * std::sin(theta))};
 }
 
 void CCurve::AddKnifeLeadIn(double r, double heading) {
     if (points.size() < 2) return;
     const Point s = points[0];
-    const Point t = points[1];
-    const double f = Distance(s, t);
-    const double g = Direction(s, t);
-
-    const std::size_t drop = r > f ? 2 : 1;
-    const double turn = FoldAngle(heading - g);
+    const EndStretch first = FirstStretch(points);
+
+    // The arc replaces the start together with any repeats of it, and also
+    // the point that bounds the first stretch when the radius reaches past it.
+    const std::size_t drop = r > first.length ? first.inner + 1 : first.inner;
+    const double turn = FoldAngle(heading - first.direction);
     // One step per 5 degrees of turn, rounded up from a tenth of a step.
     double steps = std::trunc(std::fabs(turn) * 180.0 / kPi / 5.0 + 0.9);
     if (!(steps >= 1.0)) steps = 1.0;   // also catches a NaN heading
